The spell checker tests record which words the checker selects, but not where, so a selection at the wrong offset that happens to hold the same letters goes unnoticed. They also need cases for an owner that asks for only part of its text, and for a check stepped through the checker's public calls without the dialog. Please cover both. Words outside the range must stay untouched, the range's end must follow replacements of another length, and skipped words must be reported as passed. Callers depend on these offsets to change the right text.

`TextOwner::SelectRange` receives `start` and `end`, uses them to copy the selected bytes out of `text_`, and then forgets them. `selections` is therefore a list of words with no positions. That is enough to tell which word the checker stopped at when the word occurs once, but it cannot separate two occurrences of the same misspelling. Since most of what can go wrong here is offset arithmetic, that is a weak record.

Take the text "One teh. See teh cat, teh end.". A selection of 4 to 7, of 13 to 16 or of 22 to 25 appends the same string "teh" to `selections` today. If the owner also keeps the pair, the three calls give three different entries, and a check that expects 13 and 16 fails for the other two. I keep `selections` as it is, because the words make failure messages easy to read and the existing expectations rely on them. The pairs go into a second vector beside it.

The owner also has `start_` and `end_` members, with `start_` initialised to 0. The interface describes the check range as something the owner decides, and offsets as relative to the whole text. With a start of 0, an offset relative to the range and an offset relative to the text are the same number, so confusing the two would go unnoticed. A case with a start greater than 0 is needed to tell them apart.

The first such case uses "Teh one. See teh cat. Teh end." with the range 9 to 21, which is exactly "See teh cat.". One press of `butChange` has to give "Teh one. See the cat. Teh end.", with the selection at 13 to 16. A checker that dropped the start would select 4 to 7 and put the correction into the first sentence. One that ignored the end would stop again at the last "Teh", and the dialog would ask for a step that is not queued, which the scripted toolkit reports as a failure.

In the same test I then set both ends of the range to 22, right before a misspelled word. An empty range in the middle of a text should complete without asking anything, just as an empty text does. Again no step is queued, so an attempt to open a dialog step fails by itself, and the recorded ranges must still hold only the one from the first check.

The second property is that the range's end moves. `GetCheckRange` hands out the end once, while a replacement may be longer or shorter than the word, so the checker has to adjust its own copy. A replacement of equal length, such as "the" for "teh", cannot show whether it does. I therefore want replacements of different lengths, with the next misspelling ending exactly at the end of the range.

With "One adn teh qzxjvwq." and the range 4 to 11, the range is "adn teh". Replacing "adn" by "together" adds five bytes, so "teh" lies at 13 to 16 and the end has to be 16. With a stale end of 11, the position after the replacement, 12, would already be past the end, and "teh" would never be found. The opposite direction matters too. Replacing "adn" by an empty string puts "teh" at 5 to 8, and a stale end of 11 would let the search reach two bytes into the unknown word that follows the range.

Automatic changes probably share the replacing code with the dialog's button, but they happen inside the search rather than between two searches, so they deserve a case of their own. I add "teh" to "those" to the change list and check bytes 9 to 25 of "One teh. See teh cat, teh end.". The first change moves the second "teh" to 24 to 27, across the old end of 25. The expected text is "One teh. See those cat, those end.", with the "teh" before the range untouched. I do not check the selections there, because the text already shows what matters.

The ranges with chosen replacements are easiest to drive without the dialog, and the header offers just that: `BeginSession`, `FindNextMisspelling`, `SkipWord`, `ReplaceWord` and `EndSession` are public and described as usable for a check run without it. Scripting the dialog's correction field would also work, but it would put another class between the test and the arithmetic. Calling the methods directly also gives them coverage as an interface of their own.

One walk goes through "A teh and adn bset.", skips the first word, replaces the second by "together" and the third by "best". The three selections have to be 2 to 5, 10 to 13 and 19 to 23, the last one shifted by the five added bytes. A shorter test leaves after the first word and calls `EndSession(false)`, so that the completed flag is seen with both values. These walks set the language first, so they do not depend on which part of a full check loads the dictionaries.

`SkipWord` is documented as reporting the current word through `RangePassed`, which has an empty default and which `TextOwner` has to override to notice the call. I record those ranges as well, but only ask whether a particular one is among them. The interface says that a passed range was checked and stays as it is, which leaves room for the checker to report correct text too. Demanding an exact list would turn that freedom into a rule that the header does not state. The lookup uses `std::find`, so the file should include `<algorithm>`.

Some existing tests gain from the same record. In the long text, 3000 sentences of 21 bytes precede "Then teh end.", so the selection must be 63005 to 63008, which follows only from counting every chunk in full. With the faulty bundle, the word cut to "j" must be the last byte, 9 to 10, of the ten-byte text. Where the bundle lacks an entry point, `BeginSession` has to answer false, and `begins` has to stay 0, because the owner must not be told of a check that never starts.

Reference counts need some care in the new walks. The checker retains its owner and releases it in its destructor, so the test can give up its own reference as soon as the checker exists. The owner then lives exactly as long as the checker, even when an `ASSERT_TRUE` leaves the test early. The test with the missing entry point keeps its owner for further checks, so there the checker gets a small scope of its own and only its own reference goes away.

Strings passed to and from the checker use `VMacStr<255>`, whose constructor clears it, and `FromCString`, which also clears the null flag. This matters for the empty replacement, which must count as an empty text and not as a null value. All of this stays inside the tests: the checker's behaviour is only observed, and every earlier expectation remains in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,13 @@
     // Copies the word as it stands when selected, before a replacement can change it. Automatic
     // changes are selected too, so they are recorded as well.
     selections.push_back(text_.substr(size_t(start), size_t(end - start)));
+    // The same word can stand in several places, so the offsets are kept beside it.
+    selectedRanges.push_back({start, end});
+  }
+  void RangePassed(SInt32 start, SInt32 end) override { passed.push_back({start, end}); }
+  // Asks for one range only: the checker may report correct text as passed too.
+  bool HasPassed(SInt32 start, SInt32 end) const {
+    return std::find(passed.begin(), passed.end(), std::make_pair(start, end)) != passed.end();
   }
   void GetCheckRange(SInt32* start, SInt32* end) override {
     *start = start_;
@@ -85,6 +93,9 @@
   int begins = 0;
   std::vector<bool> ends;
   std::vector<std::string> selections;
+  using Ranges = std::vector<std::pair<SInt32, SInt32>>;
+  Ranges selectedRanges;
+  Ranges passed;
 };
 
 // Runs the checker against a scratch folder, with "ext" for the extensions and "db" for the
@@ -328,6 +339,8 @@
   const std::string after = CheckText(owner);
   EXPECT_EQ(after.substr(after.size() - 13), "Then the end.");
   EXPECT_EQ(owner->selections, std::vector<std::string>{"teh"});
+  // 3000 sentences of 21 bytes and the five bytes of "Then " stand before the word.
+  EXPECT_EQ(owner->selectedRanges, (TextOwner::Ranges{{63005, 63008}}));
   owner->Release();
   owner->Release();
 }
@@ -369,6 +382,12 @@
   // BeginSession gave up before BeginCheck, so the owner gets no EndCheck either; an entry here
   // would mean that a dialog had been tried.
   EXPECT_TRUE(owner->ends.empty());
+  // A check without the dialog is refused by the answer, and the owner hears of no beginning.
+  {
+    VNLSAPISpellChecker checker(owner);
+    EXPECT_FALSE(checker.BeginSession());
+  }
+  EXPECT_EQ(owner->begins, 0);
   // Nothing more happens until the host is asked again.
   extensions_ = "ext";
   CheckText(owner);
@@ -480,6 +499,7 @@
   // are suggestions, and the first replaces the word.
   EXPECT_EQ(CheckText(owner), "abcdefghione");
   EXPECT_EQ(owner->selections, std::vector<std::string>{"j"});
+  EXPECT_EQ(owner->selectedRanges, (TextOwner::Ranges{{9, 10}}));
   EXPECT_EQ(list_, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(owner->ends, std::vector<bool>{true});
   owner->Release();
@@ -609,4 +629,127 @@
   owner->Release();
 }
 
+TEST_F(SpellCheckerTest, WordsOutsideTheOwnersRangeAreLeftAlone) {
+  // Bytes 9 to 21 are "See teh cat."; a misspelled word stands before and after them.
+  auto* owner = new TextOwner("Teh one. See teh cat. Teh end.");
+  owner->start_ = 9;
+  owner->end_ = 21;
+  owner->Retain();
+  Press("butChange");
+  EXPECT_EQ(CheckText(owner), "Teh one. See the cat. Teh end.");
+  EXPECT_EQ(owner->selectedRanges, (TextOwner::Ranges{{13, 16}}));
+  EXPECT_EQ(owner->ends, std::vector<bool>{true});
+  EXPECT_EQ(toolkit_->PendingSteps(), 0u);
+  // An empty range right before the last "Teh" is done at once. No step is queued for it.
+  owner->start_ = owner->end_ = 22;
+  owner->ends.clear();
+  EXPECT_EQ(CheckText(owner), "Teh one. See the cat. Teh end.");
+  EXPECT_EQ(owner->selectedRanges.size(), 1u);
+  EXPECT_EQ(owner->ends, std::vector<bool>{true});
+  owner->Release();
+  owner->Release();
+}
+
+TEST_F(SpellCheckerTest, AnAutomaticChangeMovesTheEndOfTheOwnersRange) {
+  ASSERT_TRUE(SetSpellLanguage(0x10000));
+  std::string word = "teh", with = "those";
+  ASSERT_EQ(SpellAddEntry()(GetSpellState().session, kSpellChangeList,
+                            reinterpret_cast<uint8_t*>(word.data()),
+                            reinterpret_cast<uint8_t*>(with.data())),
+            0);
+  // Bytes 9 to 25 are "See teh cat, teh". The first change moves the second word to 24 to 27,
+  // across the old end.
+  auto* owner = new TextOwner("One teh. See teh cat, teh end.");
+  owner->start_ = 9;
+  owner->end_ = 25;
+  owner->Retain();
+  EXPECT_EQ(CheckText(owner), "One teh. See those cat, those end.");
+  EXPECT_EQ(owner->ends, std::vector<bool>{true});
+  owner->Release();
+  owner->Release();
+}
+
+// The checker's current word, read through a string that starts out empty and not null.
+std::string CurrentWord(const VNLSAPISpellChecker& checker) {
+  VMacStr<255> word;
+  checker.GetCurrentWord(word);
+  return MacBytes(word);
+}
+
+VMacStr<255> MacString(const std::string& text) {
+  VMacStr<255> out;
+  out.FromCString(text.c_str(), kCharSetMacRoman);
+  return out;
+}
+
+TEST_F(SpellCheckerTest, ACheckWithoutTheDialogSkipsAndReplacesWordByWord) {
+  ASSERT_TRUE(SetSpellLanguage(0x10000));
+  auto* owner = new TextOwner("A teh and adn bset.");
+  VNLSAPISpellChecker checker(owner);
+  // From here on the checker holds the only reference, so the owner lives as long as it does.
+  owner->Release();
+  ASSERT_TRUE(checker.BeginSession());
+  EXPECT_EQ(owner->begins, 1);
+
+  ASSERT_TRUE(checker.FindNextMisspelling());
+  EXPECT_EQ(CurrentWord(checker), "teh");
+  checker.SkipWord();
+  EXPECT_TRUE(owner->HasPassed(2, 5));
+
+  ASSERT_TRUE(checker.FindNextMisspelling());
+  EXPECT_EQ(CurrentWord(checker), "adn");
+  checker.ReplaceWord(MacString("together"));
+  EXPECT_EQ(owner->text_, "A teh and together bset.");
+
+  ASSERT_TRUE(checker.FindNextMisspelling());
+  EXPECT_EQ(CurrentWord(checker), "bset");
+  checker.ReplaceWord(MacString("best"));
+  EXPECT_FALSE(checker.FindNextMisspelling());
+  EXPECT_TRUE(owner->ends.empty());
+  checker.EndSession(true);
+  EXPECT_EQ(owner->text_, "A teh and together best.");
+  // The last word lies five bytes further on than in the first text.
+  EXPECT_EQ(owner->selectedRanges, (TextOwner::Ranges{{2, 5}, {10, 13}, {19, 23}}));
+  EXPECT_EQ(owner->ends, std::vector<bool>{true});
+  EXPECT_EQ(host_->Count(201), 0u);
+}
+
+TEST_F(SpellCheckerTest, ACheckWithoutTheDialogLeftEarlyIsNotCompleted) {
+  ASSERT_TRUE(SetSpellLanguage(0x10000));
+  auto* owner = new TextOwner("A teh and teh.");
+  VNLSAPISpellChecker checker(owner);
+  owner->Release();
+  ASSERT_TRUE(checker.BeginSession());
+  ASSERT_TRUE(checker.FindNextMisspelling());
+  checker.EndSession(false);
+  EXPECT_EQ(owner->text_, "A teh and teh.");
+  EXPECT_EQ(owner->ends, std::vector<bool>{false});
+}
+
+TEST_F(SpellCheckerTest, AReplacementOfAnotherLengthMovesTheEndOfTheOwnersRange) {
+  ASSERT_TRUE(SetSpellLanguage(0x10000));
+  // The range is "adn teh", so "teh" ends exactly where the range does, before and after the
+  // replacement of "adn".
+  for (const std::string with : {"together", "a", ""}) {
+    SCOPED_TRACE(with);
+    auto* owner = new TextOwner("One adn teh qzxjvwq.");
+    owner->start_ = 4;
+    owner->end_ = 11;
+    VNLSAPISpellChecker checker(owner);
+    owner->Release();
+    ASSERT_TRUE(checker.BeginSession());
+    ASSERT_TRUE(checker.FindNextMisspelling());
+    checker.ReplaceWord(MacString(with));
+    ASSERT_TRUE(checker.FindNextMisspelling());
+    EXPECT_EQ(CurrentWord(checker), "teh");
+    checker.SkipWord();
+    EXPECT_FALSE(checker.FindNextMisspelling());
+    checker.EndSession(true);
+    const SInt32 start = 4 + SInt32(with.size()) + 1;
+    EXPECT_EQ(owner->selectedRanges, (TextOwner::Ranges{{4, 7}, {start, start + 3}}));
+    EXPECT_TRUE(owner->HasPassed(start, start + 3));
+    EXPECT_EQ(owner->text_, "One " + with + " teh qzxjvwq.");
+  }
+}
+
 }  // namespace
